DrawPie draws wedges at the wrong angles when the rectangle is small. A narrow wedge can come out several degrees too wide, and a sweep of a degree or two can become indistinguishable from a sweep of zero or a full turn. The wedge should follow StartAngle and Sweep closely whatever the size of R, so that small meters show correct values. Full turns must stay full.

DrawPie describes the wedge to Canvas.Pie by two points, one on each radial. It takes P0 at the top of R, turns it by StartAngle to get P1, and turns P1 by Sweep to get P2. RotatePoint returns integer coordinates, so each turn rounds to whole pixels at a distance of only half the height of R from the centre. At a radius of 10 pixels, that rounding can shift a direction by up to about 4 degrees, and P2 inherits the error of P1 before adding its own.

Take R from (0, 0) to (20, 20), whose centre is (10, 10). With StartAngle 0 and Sweep 2, P1 is (10, 0), and P2 also rounds to (10, 0). Canvas.Pie then receives exactly the arguments it would get for a sweep of 0 or 360, so it cannot draw a thin wedge. With StartAngle 40 and Sweep 5, P1 is (16, 2) and P2 is (17, 3). Those points lie at about 36.9 and 45 degrees, so the wedge is roughly 8 degrees wide instead of 5. AbRMeter passes sweeps rounded to whole degrees, so small values like these are ordinary input.

The canvas documents that a pie runs between the radials through the given points, so only their direction matters, not their distance. I can therefore put the points 10000 pixels from the centre and leave R itself alone. The first example then gives (10, -9990) and (359, -9984), which is 2 degrees to within a few thousandths. The second gives (6438, -7650) and (7081, -7061), which is 40 and 45 degrees with the same accuracy. A fixed distance is enough because it does not depend on R, and it is small enough that squaring an offset still fits in an int, should the canvas do that.

I considered computing the end point directly from the top by StartAngle + Sweep, which avoids the second rounding. The trouble is a full turn: the two results could fall on either side of a rounding boundary and differ by a pixel, and the full pie could collapse to a sliver. Turning the already rounded start point by Sweep avoids this. At 360 degrees the float error moves the point by far less than half a pixel, so it rounds back to the same coordinates. A sweep of 0 also still gives two equal points, so the canvas sees coinciding radials there as it does today. Any sweep of a hundredth of a degree or more, and at least as far short of a full turn, now yields two distinct points.

The order of the arguments stays as it is, with the end point first. Callers will notice that wedge edges can move slightly, most of all in small rectangles. A test should draw a 2 degree wedge in a 20 by 20 rectangle and check that it does not paint what a 360 degree sweep paints. It should also check that a full turn from an uneven start angle such as 37 still fills the ellipse, and that a quarter wedge still covers the interior of its own quadrant only.

@@ -204,6 +204,27 @@
         else
             Line(c, 0, H - Yi, Xi, H);
     }
+}
+
+// How far from the centre the points lie that name a pie's two radials. Only their direction
+// counts, and rounding a point this far out to whole pixels turns it by less than 0.005°. On the
+// rim of a 20-pixel pie the same rounding could turn it by about 4°.
+constexpr int RadialReach = 10000;
+
+// A point on each radial that bounds a pie.
+struct Radials {
+    TPoint start;
+    TPoint end;
+};
+
+// The radials at StartAngle and Sweep degrees further, clockwise from straight above C.
+Radials PieRadials(TPoint C, float StartAngle, float Sweep)
+{
+    const TPoint top{C.x, C.y - RadialReach};
+    const TPoint start = RotatePoint(top, C, true, StartAngle);
+    // The end is turned from the rounded start, not from the top, so that a Sweep of 360 comes
+    // back to exactly the same point and the pie stays whole.
+    return {start, RotatePoint(start, C, true, Sweep)};
 }
 
 }  // namespace
@@ -418,13 +439,11 @@
 
 void DrawPie(TCanvas& Canvas, const TRect& R, float StartAngle, float Sweep)
 {
-    const TPoint C = RectCenter(R);
-    // Angles are measured clockwise from the top of R's centre line. The arc's end point is passed
-    // before its start point.
-    const TPoint P0{C.x, R.Top};
-    const TPoint P1 = RotatePoint(P0, C, true, StartAngle);
-    const TPoint P2 = RotatePoint(P1, C, true, Sweep);
-    Canvas.Pie(R.Left, R.Top, R.Right, R.Bottom, P2.x, P2.y, P1.x, P1.y);
+    // Angles are measured clockwise from the top of R's centre line. The canvas runs pies
+    // counter-clockwise, so the end point is passed before the start point. Both lie far outside
+    // the usual R, which keeps the angles exact for small pies too.
+    const Radials radials = PieRadials(RectCenter(R), StartAngle, Sweep);
+    Canvas.Pie(R.Left, R.Top, R.Right, R.Bottom, radials.end.x, radials.end.y, radials.start.x, radials.start.y);
 }
 
 std::span<const TPoint> RotatePolygon(std::span<const TPoint> Source, bool Clockwise, std::span<TPoint> Dest,
